The file dialog tests leave parts of a file request unchecked. The open dialog is always started from a file's path, although a request may also name a folder. No slot is devoted to the default suffix of a typed name, or to saving over an existing file when the request does not ask for confirmation.

Please cover these cases: opening from a folder, with and without a proposed name; saving under a typed name with and without its own suffix; and choosing an existing file without an overwrite question. Commands rely on these results to find and write the right file.

A FileRequest carries more than the tests of the real dialogs exercise. Its initialPath may be a directory or a file's full path, its defaultSuffix is added to a typed name that has none, and confirmOverwrite is false unless a command sets it. These are promises of the prompts seam, and scripted answers cannot check them, because scripted answers never open a QFileDialog. This test class is the place where they can be pinned down.

The clearest gap is in openDialogProposesOnlyTheNameItIsGiven. Its request always sets initialPath to dir.filePath("Lab8data.txt"), and its two rows vary only fileName and openEnabled. Both rows therefore start from a file. If the handling of a plain folder went wrong, for example by opening the parent of the folder, neither row would notice.

On the save side, the slot list has one test that is named after a file dialog in general, and its name speaks of the last file and the proposed name. Its request probably asks for overwrite confirmation and proposes a name that already ends in the suffix. That would leave two things open: what happens to a name without a suffix, and whether the dialog stays quiet about an existing file when the request leaves confirmOverwrite alone.

For the open dialog I extend the existing data table instead of writing another test. The body already creates both files and cancels at the end, so only the starting point has to vary. A startFile column does that: the two present rows keep "Lab8data.txt", and two new rows leave it empty to mean the folder itself. In the body I choose dir.path() when startFile is empty, so the meaning of the empty value is plain at the point of use and does not depend on how filePath treats an empty name.

As an example, the row "no name" gives the request an initialPath of the temporary folder plus /Lab8data.txt, an empty fileName and an expectation that Open is disabled. The new row "a folder and no name" has the same empty fileName and the same expectation, but its initialPath is the temporary folder itself. The row "a folder to start in" proposes properties.bag, which exists in that folder, so Open should be enabled. These expectations follow from the rule that the name field starts empty unless a name is given, and from the starting folder being the same in all four rows.

The suffix needs a test of its own, because the name has to be typed and the dialog accepted. I put the text into the line edit named fileNameEdit, the same child that the open test reads, and then accept the dialog. Typing "Lab9data" with a defaultSuffix of "txt" should return a file called Lab9data.txt, and typing "Lab9data.csv" should return Lab9data.csv. The second row matters as much as the first, since a careless implementation that always appends the suffix would pass with the first row alone. Two rows of data express this better than two nearly identical functions.

The overwrite case creates Lab8data.txt, proposes exactly that name and leaves confirmOverwrite at its default. The lambda first verifies that DontConfirmOverwrite is set and only then accepts the dialog. The order is deliberate: if the option were missing, accept would open a question box and wait inside the lambda for a click that never comes, so the whole run would hang. With the check first, a failure returns from the lambda, and whenShown should then close the dialog, so the failure is reported normally.

I considered testing only the option and then cancelling, which would be shorter. That would say nothing about the result, though, and what a command needs is the path. So the test also verifies that a file was chosen and that its canonical path is that of the existing file. I compare canonical paths because the temporary folder may be reached through a symbolic link on some platforms, and then the plain strings could differ although the file is the same.

In the suffix test I compare only the file name, since the folder is not what that test is about. Its folder is empty, so no existing file can interfere with the typed name or raise a question about overwriting. Both save tests also pass the usual text and catch-all filters, which keeps the requests close to what a command would send.

Nothing in the program has to change for this, and no include is needed: QFile, QFileInfo, QLineEdit and QTemporaryDir are already in use in these tests. The existing rows keep their names, proposed file names and expected button states. I expect the new cases to hold as the program stands, because each one restates what the request promises, but they still have to be run on the supported platforms.

@@ -45,6 +45,9 @@
     void messageBelongsToTheWindowInFrontAndEndsWithIt();
     void inputGivesTheAnswerOrNothingOnCancel();
     void fileDialogStartsAtTheLastFileAndProposesTheName();
+    void saveDialogAddsTheSuffixOnlyToANameWithoutOne_data();
+    void saveDialogAddsTheSuffixOnlyToANameWithoutOne();
+    void saveDialogTakesAnExistingFileUnaskedByDefault();
     void openDialogProposesOnlyTheNameItIsGiven_data();
     void openDialogProposesOnlyTheNameItIsGiven();
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
@@ -171,17 +174,77 @@
     QCOMPARE(QFileInfo(*chosen).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+void TestPrompts::saveDialogAddsTheSuffixOnlyToANameWithoutOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no suffix") << "Lab9data" << "Lab9data.txt";
+    QTest::newRow("a suffix of its own") << "Lab9data.csv" << "Lab9data.csv";
+}
+
+void TestPrompts::saveDialogAddsTheSuffixOnlyToANameWithoutOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.initialPath = dir.path();
+    request.defaultSuffix = "txt";
+    request.filters = QStringList{"Text Files (*.txt)", "All (*)"};
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(typed);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    DialogPrompts prompts("Program Title");
+    const std::optional<QString> chosen = prompts.file(request);
+    QVERIFY(chosen);
+    QCOMPARE(QFileInfo(*chosen).fileName(), expected);
+}
+
+void TestPrompts::saveDialogTakesAnExistingFileUnaskedByDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("Lab8data.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.initialPath = dir.path();
+    request.fileName = "Lab8data.txt";
+    request.filters = QStringList{"Text Files (*.txt)", "All (*)"};
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // Checked first: a question box would wait for a click that never comes.
+        QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    DialogPrompts prompts("Program Title");
+    const std::optional<QString> chosen = prompts.file(request);
+    QVERIFY(chosen);
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 void TestPrompts::openDialogProposesOnlyTheNameItIsGiven_data()
 {
+    // The file the dialog starts from; empty to start from the folder itself.
+    QTest::addColumn<QString>("startFile");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("openEnabled");
-    QTest::newRow("a file that is there") << "properties.bag" << true;
+    QTest::newRow("a file that is there") << "Lab8data.txt" << "properties.bag" << true;
     // Not the name of the last file either, although the dialog starts from it.
-    QTest::newRow("no name") << "" << false;
+    QTest::newRow("no name") << "Lab8data.txt" << "" << false;
+    QTest::newRow("a folder to start in") << "" << "properties.bag" << true;
+    QTest::newRow("a folder and no name") << "" << "" << false;
 }
 
 void TestPrompts::openDialogProposesOnlyTheNameItIsGiven()
 {
+    QFETCH(QString, startFile);
     QFETCH(QString, fileName);
     QFETCH(bool, openEnabled);
     QTemporaryDir dir;
@@ -193,7 +256,7 @@
 
     FileRequest request;
     request.title = "Load Properties";
-    request.initialPath = dir.filePath("Lab8data.txt");
+    request.initialPath = startFile.isEmpty() ? dir.path() : dir.filePath(startFile);
     request.fileName = fileName;
     request.filters = QStringList{"Property Bag Files (*.bag)", "All (*)"};
     request.mustExist = true;
